The stock in/out ledger has no sensible answer when its query has no start date or no end date. Both are treated as real bounds, so a missing one probably gives an empty ledger or a database error instead of the movements asked for. A missing start or end date should leave that side of the period open, just as a blank goods filter adds no condition. With both missing, bills of any date belong in the ledger, and bills without a date come first on both editions. A ledger with both dates set must stay as it is.

buildLedgerStatement starts its list of conditions with boundDateRange on x.dDate and passes query.from and query.to to it without looking at either. LedgerQuery declares both as plain QDate members, so a query whose caller leaves one out carries a null date. Nothing in these lines treats that case differently from a real date.

The range helper is documented to bind both bounds, in the form of a lower comparison and an upper comparison joined by AND. A null date therefore still takes part in a comparison. I expect it to reach SQLite as NULL or as an empty text, and an upper bound of that sort matches no row. On PostgreSQL an empty text would probably be rejected as a timestamp. Which of these happens depends on toSql and on the helper, so it still has to be checked, but neither result is the ledger the caller meant.

The goods filters next to the range already show the rule I want. The text lambda returns early for a blank value, and its comment says that a blank input adds no condition. A date that is not set is the same kind of blank input, so it should leave its side of the period open. I could refuse such a query in runLedger instead, but the report window takes its statement straight from buildLedgerStatement, which returns a Statement and has no way to refuse. Putting the rule where the conditions are built serves both entry points.

A second alternative is to replace a missing date with a very early or very late one and keep calling boundDateRange. I don't like that, because the dates are compared as text on SQLite and extreme years do not sort reliably there. It would also drop bills whose dDate is NULL even when nobody asked for a period. Leaving the comparison out says exactly what is meant.

So periodConditions returns a list of zero, one or two-sided conditions. When both dates are valid it calls boundDateRange with the same column, dates and name as today, which keeps the SQL and the bound values for existing callers. When only the start is valid it binds :since, and when only the end is valid it binds :before to the day after the end. The strict comparison with the following day keeps the last day whole, whatever time a row holds. That matches how the shared range is documented to treat its end.

Take a query with from set to 2024-05-01 and to left null. Today the upper comparison is built against the null date, so the result is probably empty and looks like a period without movements. With the new conditions the branch gets x.dDate >= :since with 2024-05-01, and a bill of 2024-07-15 is included. In the opposite case, with only to set to 2024-05-31, the branch gets x.dDate < :before with 2024-06-01. A bill dated 2024-05-31 17:30:00 is in and one dated 2024-06-01 is out.

Leaving the period out has a consequence further down. The branch text currently ends in a fixed WHERE followed by the joined conditions, which is safe only because the date range is always in the list. With no dates, the state option set to all, no goods filter and no warehouse, the list is empty. WHERE would then stand directly before UNION ALL, which is a syntax error. I therefore build the WHERE clause from the branch's own list, after the warehouse condition has been added, and leave it blank when that list is empty.

The order needs care for the same reason. Any comparison on dDate excludes a NULL date, so as long as one bound exists, undated bills cannot appear. With neither bound they can, provided the column allows NULL, and SQLite sorts NULL first in ascending order while PostgreSQL sorts it last. I put an extra key in front of the date order for that case only, so undated bills come first on both editions. The remaining keys follow in the present sequence: date, bill code, SH and Branch.

A start later than the end is a different matter. Both dates are valid there, so the query still goes through boundDateRange, whose documented answer is an empty period. I leave that alone, because the caller did state two bounds.

Tests should pin down a start alone, an end alone with a bill late on the last day, and neither date. The last case should be run with the state option set to all and no other filter, since that is the combination that empties the condition list, and again with a warehouse, where one condition remains. An undated bill belongs in the case without dates, to fix its place at the top. One check with both dates set should confirm that the statement still contains the shared range and lacks the extra order key.

@@ -3,7 +3,8 @@
  * branch that moves stock, joining a bill header to its lines under shared bound conditions with a
  * signed quantity, and unions them under the alias m. runLedger executes that statement, converts
  * each value to the type given in ledgerColumns(), and sums only Qty into the footer. ledgerFields
- * and ledgerTitles expose the same column order for the printout.
+ * and ledgerTitles expose the same column order for the printout. A start or end date that is not
+ * set leaves its side of the period open.
  */
 #include "core/reports/ledger.h"
 
@@ -44,13 +45,32 @@
     return c;
 }
 
+// The period as conditions on a bill's date column. A date that is not set leaves its side open, as
+// a blank filter does; without both dates the list is empty.
+QStringList periodConditions(const QString &column, const LedgerQuery &query, QVariantMap *params)
+{
+    if (query.from.isValid() && query.to.isValid())
+        return {boundDateRange(column, query.from, query.to, u"d"_s, params)};
+    QStringList cond;
+    if (query.from.isValid()) {
+        params->insert(u":since"_s, query.from);
+        cond << column + u" >= :since"_s;
+    }
+    // The end counts as a whole day, whatever time a row holds, so the bound is the day after it.
+    if (query.to.isValid()) {
+        params->insert(u":before"_s, query.to.addDays(1));
+        cond << column + u" < :before"_s;
+    }
+    return cond;
+}
+
 } // namespace
 
 Statement buildLedgerStatement(const Dialect &dialect, const LedgerQuery &query)
 {
     Statement s;
     // Conditions go into every branch, so each branch can use its own indexes.
-    QStringList cond{boundDateRange(u"x.dDate"_s, query.from, query.to, u"d"_s, &s.params)};
+    QStringList cond = periodConditions(u"x.dDate"_s, query, &s.params);
     // A blank input adds no condition; a value is trimmed before it is bound under its own name.
     auto text = [&](const QString &column, const QString &value, const QString &name) {
         if (value.trimmed().isEmpty())
@@ -77,6 +97,11 @@
             s.params.insert(u":wh"_s, *query.warehouse);
             c << u"x."_s + b.warehouseColumn + u" = :wh"_s;
         }
+        // Without dates, filters, state and warehouse there is no condition left, and a bare WHERE
+        // would not parse.
+        QString where;
+        if (!c.isEmpty())
+            where = u" WHERE "_s + c.join(u" AND "_s);
         const QString qty = b.countSign < 0 ? u"0 - y.SpQty"_s : u"y.SpQty"_s;
         // SH and Branch pass through the union only for ordering and are not selected by the outer
         // query; Branch numbers the kept branches, so the two rows of one transfer line keep a
@@ -88,13 +113,19 @@
                           u"SpKg, y.SpColor AS SpColor, "
                           u"y.SH AS SH, "_s
                         + QString::number(n++) + u" AS Branch FROM "_s + b.type->code + u" x INNER JOIN "_s
-                        + b.type->linesTable() + u" y ON x.BillCode = y.BillCode WHERE "_s + c.join(u" AND "_s);
+                        + b.type->linesTable() + u" y ON x.BillCode = y.BillCode"_s + where;
     }
     QStringList fields;
     for (const auto &c : ledgerColumns())
         fields << u"m."_s + c.field;
+    QString order = dialect.dateTimeOrder(u"m.dDate"_s) + u", m.BillCode, m.SH, m.Branch"_s;
+    // A bill without a date fails any comparison with one, so it can appear only when both sides of
+    // the period are open. The editions sort NULL to opposite ends; this key puts such bills first
+    // on both.
+    if (!query.from.isValid() && !query.to.isValid())
+        order.prepend(u"CASE WHEN m.dDate IS NULL THEN 0 ELSE 1 END, "_s);
     s.sql = u"SELECT "_s + fields.join(u", "_s) + u" FROM ("_s + branches.join(u" UNION ALL "_s)
-            + u") m ORDER BY "_s + dialect.dateTimeOrder(u"m.dDate"_s) + u", m.BillCode, m.SH, m.Branch"_s;
+            + u") m ORDER BY "_s + order;
     return s;
 }
 
